The key table drives everything the calculator does with a key, but the build only checks that its rows are in enum order. Two keys could share a caption, a key could have none, a digit could show the wrong character, or a tape line could lack its result, and the program would still compile and misbehave later. Such mistakes should stop the build with a message saying what is wrong. The standard surface's digit and operator captions should also stop depending on where those keys happen to sit in the enum. Captions, lookups and errors stay as they are today.

The one check the build makes on kKeys today is the static_assert after keyFromCaption. It walks the rows and requires that row i holds Key i, because describe(Key) uses the key's value as an index. That protects the indexing, but it says nothing about the rest of a row. The caption, the step template and the evaluation template are plain string views, so any text at all compiles.

The caption matters most, because it is more than a label. The engine passes the pending operator's text to keyFromCaption and uses the key it gets back to choose the evaluation line. The replay tool, the session opener and the fuzz seeds also turn captions into keys this way. If two rows carry the same caption, one of the two keys can no longer be reached through its caption, and nothing reports it.

The two lookup paths would not even agree on which key is lost. For a one-character caption, the loop that fills kByChar stores each row's key under the caption's byte, so a later row overwrites an earlier one. For longer captions, the scan returns the first row that matches, so the earlier row wins. Suppose the Times row were mistyped with the caption "+". Under the present lines the file compiles, and keyFromCaption("+") gives Key::Times, because Times comes after Plus in the table. With a check that captions differ, the same mistake stops the build.

An empty caption belongs in the same check. The scan compares an empty text with each row, so a row without a caption would make keyFromCaption("") return a key, where today it returns nullopt. It costs one more condition in the loop that compares captions, so I handle both there with a single message.

The digits need a check of their own, because their captions can be distinct and still wrong. If the captions of D6 and D7 were swapped, every caption would still be unique and the rows would still be in order, yet numberCaption(7) would give "6". The engine gets its digit text from the surface, so this would probably type the wrong number. I therefore require that the digit at index i has exactly the one character '0' + i as its caption.

The tape templates follow a rule that exists only as comments in the header: a step takes %1 and gives %2, while an evaluation takes %1 and %2 and gives %3. I want the build to hold each non-empty template to that rule. The result's mark must appear, and no mark may be %0 or higher than the result. I do not require every operand to appear, because the evaluation of Equals is "= %3", which names no operand and is correct.

The percent key needs care here. Its step is "%1 % = %1 X 100 = %2", where the second percent sign is the operator itself and is followed by a space. A check that treated each '%' as the start of a mark would reject this valid row. So I only count a '%' that has a digit directly after it. For this template the check then sees %1, %1 and %2, and accepts it. If the last mark were mistyped as %3, the check would refuse it, because '3' is higher than the '2' that a step allows.

An empty evaluation is right for a digit or for Sqrt, but wrong for a key that can be the pending operator, because the engine reads the evaluation of exactly that key. The keys in question are the six operators and Percent, whose header comment says that its pending "%" is a product. I require a non-empty evaluation for those seven keys, and leave the others free to have none.

The second weakness is in the surface. numberCaption casts the index straight to Key, and operatorCaption adds the index to Key::Divide. Both rely on the order of the enumerators, and the existing assertion does not protect that order. If someone swapped Plus and Times in the enum and in kKeys together, each row i would still hold Key i, so the build would pass, but operatorCaption(1) would give "X" instead of "+". The row's operation would still click index 1 for Plus, so the plus key would probably multiply.

I could assert that the enumerators stand in the expected order, but that would only keep the dependency and guard it. Naming the keys of each array explicitly is simpler: one constant array for the digits and one for the operators, each in index order. operatorCaption(2) gives "X" today because Divide plus 2 is Times; with the array it gives "X" because Times is the element at index 2. After the swap described above, operatorCaption(1) would still give "+". The same arrays also tell the new checks which keys are digits and which are operators.

The bounds then come from the array sizes instead of the literals 9 and 5. Index 9 is still the last digit, because the digit array has ten elements, and index 10 still throws std::out_of_range with "no digit key with this index". For operators, index 5 gives Power's "x^y", and index 6 still throws "no operator key with this index". Negative indexes are refused before the array is read, so the conversion to std::size_t never sees one.

I write the checks as static_assert over lambdas that are called on the spot, as the existing check does. A runtime check at startup or a unit test would find the same mistakes, but only after a build that succeeds, and keyFromCaption is noexcept and runs for every evaluation, so it is the wrong place for validation. Each assertion gets a short message, including the existing one, so that the compiler says which rule is broken. One limit remains: the index inside a row's operation is hidden in a function pointer, so the checks do not compare it with the key.

No runtime test can exercise a failed static_assert, so the way to confirm each check is to break a row by hand and look at the compiler's message. Ordinary tests should pin down the surface instead. numberCaption should give "0" to "9" for 0 to 9, and operatorCaption should give "/", "+", "X", "-", "=" and "x^y" for 0 to 5. Indexes -1, 10 and 6 should throw in the function they exceed. A loop that passes each row's caption through keyFromCaption and expects the row's key back would also tie both lookup paths to the table.

@@ -5,10 +5,19 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillo {
 namespace {
+
+// The keys of the surface's two key arrays, each at its index there.
+constexpr std::array kDigits{
+    Key::D0, Key::D1, Key::D2, Key::D3, Key::D4, Key::D5, Key::D6, Key::D7, Key::D8, Key::D9,
+};
+constexpr std::array kOperators{
+    Key::Divide, Key::Plus, Key::Times, Key::Minus, Key::Equals, Key::Power,
+};
 
 // Writes n in decimal. Sixteen bytes hold any 32-bit int with its sign, "-2147483648" being the
 // longest at eleven.
@@ -30,7 +39,8 @@
         for (const KeyDescription& row : kKeys) {
             if (row.caption.size() == 1) {
                 // The row's Key value is stored under its caption's byte, so "C" finds Key::Clear
-                // without a scan.
+                // without a scan. No row overwrites another's: the captions are checked below to
+                // differ.
                 table[static_cast<unsigned char>(row.caption[0])] =
                     static_cast<signed char>(row.key);
             }
@@ -47,7 +57,7 @@
         return std::nullopt;
     }
     // Captions of other lengths, such as "x^y", "Sqrt" or "CE", are found by comparing the rows in
-    // order.
+    // order; at most one row can match.
     for (const KeyDescription& row : kKeys) {
         if (row.caption == text) {
             return row.key;
@@ -55,6 +65,8 @@
     }
     return std::nullopt;
 }
+
+// What the readers of kKeys count on, checked here so that a mistaken row does not build.
 
 // The table is indexed by Key.
 static_assert([] {
@@ -65,22 +77,84 @@
         }
     }
     return true;
-}());
+}(), "row i of kKeys must describe Key i");
+
+// A caption stands for one key: the engine finds the pending operator by it.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].caption.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].caption == kKeys[j].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "every key needs a caption of its own");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const std::string_view text = caption(kDigits[i]);
+        if (text.size() != 1 || text[0] != static_cast<char>('0' + i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a digit key's caption must be its digit");
+
+// A tape line's highest mark is its result: %2 in a step, %3 in an evaluation.
+static_assert([] {
+    const auto namesResult = [](std::string_view line, char result) {
+        bool found = false;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const char c = line[i];
+            // A "%" with no digit after it is the percent key's own sign.
+            if (line[i - 1] != '%' || c < '0' || c > '9') {
+                continue;
+            }
+            if (c == '0' || c > result) {
+                return false;
+            }
+            found = found || c == result;
+        }
+        return found;
+    };
+    for (const KeyDescription& row : kKeys) {
+        if (!row.step.empty() && !namesResult(row.step, '2')) {
+            return false;
+        }
+        if (!row.evaluation.empty() && !namesResult(row.evaluation, '3')) {
+            return false;
+        }
+    }
+    return true;
+}(), "a step must give %2 and an evaluation %3, with no mark beyond");
+
+// The operators and the percent key can be pending when an evaluation writes its line.
+static_assert([] {
+    for (const Key key : kOperators) {
+        if (describe(key).evaluation.empty()) {
+            return false;
+        }
+    }
+    return !describe(Key::Percent).evaluation.empty();
+}(), "a key that can be pending needs an evaluation line");
 
 std::string StandardSurface::numberCaption(int index) const {
-    // The digits open the enum, so index 7 is Key::D7.
-    if (index < 0 || index > 9) {
+    if (index < 0 || index >= static_cast<int>(kDigits.size())) {
         throw std::out_of_range("no digit key with this index");
     }
-    return std::string(caption(static_cast<Key>(index)));
+    return std::string(caption(kDigits[static_cast<std::size_t>(index)]));
 }
 
 std::string StandardSurface::operatorCaption(int index) const {
-    if (index < 0 || index > 5) {
+    if (index < 0 || index >= static_cast<int>(kOperators.size())) {
         throw std::out_of_range("no operator key with this index");
     }
-    // Operator indexes count from Divide: 2 gives Times, whose caption is "X".
-    return std::string(caption(static_cast<Key>(static_cast<int>(Key::Divide) + index)));
+    // Index 2 gives Times, whose caption is "X".
+    return std::string(caption(kOperators[static_cast<std::size_t>(index)]));
 }
 
 void StandardSurface::showWarning(std::string_view, std::string_view) {
